The slide-show fuzz target uses its input only as a raw tail behind the player file. A mutated tail rarely forms a valid session, so the code that unpacks item contents and parses show settings gets little varied input. Please have each non-empty input also serve as the contents of well-formed sessions. A stream stored from it must read back byte for byte, and a mismatch must stop the run. A show whose settings text comes from it must load or fail with an error. The starting inputs and the dictionary should offer settings text too. The raw-tail run stays.

The target takes the fuzzer's bytes, hands them straight to `WriteShow` as the tail of the show file, and then indexes, extracts and loads whatever that tail amounts to. That is the right test for the trailer search, since a hostile tail is exactly what the search has to survive. It is a weak test for everything that sits behind the search.

The cause is the container format. The component's header gives a fixed trailer size of 278 bytes, two magic numbers and a header checksum, so a random mutation usually destroys the session before its contents are looked at. Such an input most likely ends in "not found", and the catch around `LoadFromEXE` accepts that silently. The settings parser therefore sees mainly the few texts that survive inside an intact seed. Nothing after extraction looks at the bytes that came out either, so a wrong result without an exception would pass unnoticed.

Take the 17-byte input `SlideDuration=abc`. At present it is written as a tail, which is far too short to hold a trailer, so the malformed number never gets near the settings code. With the change, the same 17 bytes still run as a tail first. They then become the text of an `ssinfo` session that the project's own writer attaches, and `LoadFromEXE` finds a valid session with a bad duration in it. Whether the load accepts or rejects the value is its own affair; it has to do one or the other without crashing.

For contents in general I want a real check and not just one more call. `CheckStreamContents` stores the input as `slide0` with `AttachStreamToExe`, reads it back with `ExtractStreamFromExe`, and calls `qFatal` if the two byte arrays differ. An input of 600 `j` bytes must come back as those 600 bytes. The header states that items smaller than 109 bytes are stored uncompressed, so inputs of varying length should cover both the stored and the deflated form. I leave exceptions uncaught there on purpose: the container is well formed, so an error while writing or reading it is a finding, not an expected answer.

One alternative is to repair the checksum and offsets of a mutated tail so that more tails get through. That would copy the byte layout into the fuzz target, and the copy would have to follow the writer exactly. Another is to pass the text directly to `ApplyShowInfo`, which is public. That reaches the parser, but skips how the load then uses the parsed counts, and a strange count is one of the more interesting inputs. Going through `AttachStringsToExe` and `LoadFromEXE` covers the parser and what follows it.

Loading a show now happens twice per input, so I move that block into `LoadShow` with its catch and comment intact. The raw-tail run calls it at the same point as before. `LoadShowWithSettings` calls it again after writing a fresh file, and its attach call stays outside the catch, so only the load itself may fail quietly. Both new helpers start with `WriteShow({})`, which keeps the raw tail, and the session of the other helper, from leaking into their result.

The empty input needs a decision, because fuzzers commonly try it first. It remains a valid raw tail, but I skip the two contents runs for it. A zero-length item is a separate question about the component that I have not checked, and I do not want this target to assert an answer to it. Reopening the file for writing while `index` still holds it open for reading should be harmless on Linux, where the player reads itself through `/proc/self/exe`.

The starting inputs have to match the new use. The present three are a whole tail, half of it and 300 zero bytes, and none of them is plain settings text. I add the text that `ShowInfo(1)` produces for a default show, stored form included via `StringListText`, so the seed follows the real settings if they change. The dictionary gets a line end and three setting names already used by the seed show: `filecount=`, `captioncount=` and `SlideDuration=`.

The replay program feeds its inputs through the same entry point, so it picks up the extra runs without being touched. What it should pin down is that the settings seed loads without a crash, that every seed survives the stream round trip, and that the empty input still returns 0. The price is more file writes per input, which slows the fuzzer somewhat. I accept that, because the additional runs reach code that the raw tail seldom does.

@@ -1,6 +1,8 @@
 // Fuzz target of the slide-show reader: random tails behind a small player file are searched,
 // indexed and extracted without crashing, hanging or taking memory without bound, and a show
-// read from them loads its settings or fails with an error.
+// read from them loads its settings or fails with an error. The same bytes also serve as the
+// contents of well-formed sessions: a stream reads back as it was stored, and a show with
+// those settings loads or fails with an error.
 #include "common/FuzzTarget.h"
 #include "export/slideshow/CvSlideshow.h"
 #include "export/slideshow/SfxAttTools.h"
@@ -30,6 +32,39 @@
     file.write(tail);
 }
 
+// Loads the show that the file holds now.
+void LoadShow() {
+    TCvSlideshow show;
+    show.ExeFile = ShowFile();
+    try {
+        show.LoadFromEXE();
+    } catch (const std::exception&) {
+        // A show without readable settings fails to load; nothing else may happen.
+    }
+}
+
+// Stores the contents as a slide and reads them back; the container is valid, so an error
+// here is a finding too.
+void CheckStreamContents(QByteArray contents) {
+    WriteShow({});
+    QBuffer in(&contents);
+    in.open(QIODevice::ReadOnly);
+    AttachStreamToExe(ShowFile(), "slide0", in);
+    QBuffer out;
+    out.open(QIODevice::ReadWrite);
+    ExtractStreamFromExe(ShowFile(), "slide0", out);
+    if (out.data() != contents) {
+        qFatal("An attached stream does not read back as it was stored");
+    }
+}
+
+// Loads a show whose settings session is valid but holds any text.
+void LoadShowWithSettings(const QByteArray& text) {
+    WriteShow({});
+    AttachStringsToExe(ShowFile(), "ssinfo", StringListFromText(text));
+    LoadShow();
+}
+
 } // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -44,15 +79,19 @@
     file.open(QIODevice::ReadOnly);
     const QByteArray whole = file.readAll();
     const QByteArray tail = whole.mid(StubSize);
-    return {tail.toStdString(), tail.left(tail.size() / 2).toStdString(), std::string(300, '\0')};
+    const QByteArray settings = StringListText(TCvSlideshow().ShowInfo(1));
+    return {tail.toStdString(), tail.left(tail.size() / 2).toStdString(), std::string(300, '\0'),
+            settings.toStdString()};
 }
 
 std::vector<std::string> FuzzDictionary() {
-    return {"\xA3\x61\x4A\x6A", "\x0D\xBF\xF9\x8C", "Stream:slide0", "Strings:ssinfo", "\x78\x9C"};
+    return {"\xA3\x61\x4A\x6A", "\x0D\xBF\xF9\x8C", "Stream:slide0", "Strings:ssinfo", "\x78\x9C",
+            "\x0D\x0A", "filecount=", "captioncount=", "SlideDuration="};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    WriteShow(QByteArray(reinterpret_cast<const char*>(data), int(size)));
+    const QByteArray input(reinterpret_cast<const char*>(data), int(size));
+    WriteShow(input);
     TSfxSessionIndex index;
     index.Open(ShowFile());
     for (const char* name : {"Stream:slide0", "Strings:ssinfo", "Strings:caption0"}) {
@@ -70,12 +109,10 @@
             // Damaged input: an error is the expected answer.
         }
     }
-    TCvSlideshow show;
-    show.ExeFile = ShowFile();
-    try {
-        show.LoadFromEXE();
-    } catch (const std::exception&) {
-        // A show without readable settings fails to load; nothing else may happen.
+    LoadShow();
+    if (!input.isEmpty()) {
+        CheckStreamContents(input);
+        LoadShowWithSettings(input);
     }
     return 0;
 }
